ActionScript lets a number drop its leading zero, as in "x = .5" or "[.1, .25]". Today such a number is coloured as an identifier, while "0.5" is plain text, so two spellings of one value look different in the editor. Numbers that begin with a dot should be plain text too, including a suffix such as the one in ".5e3". A dot and digit directly behind a word, a string, a closing bracket or another dot, as in "clip.2", should keep their present colour, and so should any word that the word sets hold.

The scanner decides what a piece is from its first byte. isIdentStart accepts "." along with "#", "_" and the letters, because "_root.play" has to split into "_root" and ".play", and the second part is looked up with its dot. The branch for digits comes after the identifier branch and starts only when the first byte is a digit. A dot therefore always goes to the identifier branch, whatever follows it.

That is the cause of the problem. In ".5" the dot opens a word, isIdentPart accepts the digit, and classifyWord receives ".5". Unless a word set happens to hold it, the answer is Identifier. The digit branch takes "0.5" as one piece, dot included, and emits PlainText. The header also counts numbers as plain text, so the short spelling is the odd one out.

Take "x = .5;" as the first example. At present "x" is a word at offset 0, " = " is plain text from offset 1 to 3, ".5" is an Identifier at offset 4 with length 2, and ";" is plain text at offset 6. With the new rule the boundaries are the same, but ".5" becomes PlainText. In tokenizeInto, the bytes at offsets 4 and 5 change from 9 to 8. In tokenize, which merges neighbours of one style, everything from offset 1 to the end becomes one run of length 6.

The tempting shortcut is to move the digit test ahead of the identifier test and let it accept a dot followed by a digit. I decide against it for two reasons. It would also take the ".2" of "clip.2", where the dot sits behind an object and reads as member access. It would also bypass the word lookup, although dotted words are exactly what the sets contain. I prefer to leave the identifier branch in charge of the extent of the piece and to correct only its style.

So the branch asks a small helper, wordStyle, instead of calling classifyWord directly. wordStyle calls classifyWord first and looks further only when the result is Identifier. If a set ever holds an entry such as ".3d", that entry keeps its style, because the scheme's data is a more explicit statement than a general rule about numbers. The second condition is opensFraction, which needs the text and the position, since the word alone does not settle the question.

That is also why classifyWord itself should not change. It is a public function that receives a word without its surroundings, and its declared contract is a set style or Identifier. From ".2" alone it cannot tell the member in "clip.2" from the number in "x = .2". Asking it about ".5" therefore still gives Identifier when no set holds the word, and only the scanner, which has the context, gives the different answer.

opensFraction checks three things: the byte at the position is a dot, a digit follows it, and the byte in front does not make the dot a member access. The bytes that do so are those that can end an object: letters, digits and "_" for a word, ")" and "]" for a call or an index, and both quotes for a string. I add "." to that group, so the ".5" in "x..5" stays as it is today; two dots in a row are not a number I want to recognise. For the second example, "clip.2", the byte in front of the dot is "p", so ".2" keeps the Identifier style it has now.

One consequence deserves mention. In "return.5" the dot also follows a letter, and the piece stays an Identifier although the language could read a number there. Telling the two apart would mean treating certain keywords specially, and that spelling is rare. The rule "directly behind a word" is easier to explain and leaves the present colour alone. With a blank, as in "return .5", the number is recognised.

The bounds need care because the helper looks one byte in each direction. A dot at the end of the text has no following byte, so the check on pos + 1 returns false before anything is read, and a lone "." stays an Identifier. At position 0 there is no byte in front, and a dot followed by a digit there counts as a number. At the start of a later line the byte in front is a line end, which is not in the member group, so the answer is the same. ASLexer.cpp calls tokenizeInto, probably on a part of a document; if that part begins at a line start, this look behind gives the same result as a scan of everything.

The extent of the piece stays what isIdentPart accepts, so ".5e3" is one plain piece with its suffix. In ".5.toString" the first piece ends before the second dot, and ".toString" is still looked up as a word, as it is now. The digit branch behaves differently here, since its loop also accepts dots, and I leave that branch's reach alone. Its comment should say, though, that numbers opened by a dot are handled in the branch above.

The digit range is spelled out in isIdentPart, in the digit branch and in the loop for plain bytes, and opensFraction needs the same test. I give it one name, isDigit, and use it in all four places, so there is a single definition of what a digit is. The results of the three existing tests are unaffected. The comment on isIdentStart should mention the new exception, because it describes a dot purely as the start of a word.

A test should pin ".5" at the start of a text, in "x = .5;", in "[.1, .25]" and in ".5e3" as plain text. It should also pin the unchanged cases: "clip.2", "list[0].2", "x..5" and a lone ".". The fuzz test already runs both tokenize and tokenizeInto, and since both go through the same scanner, they cannot disagree about the new rule.

@@ -3,7 +3,9 @@
  * and hands its pieces to a callback: tokenize collects them as merged runs, tokenizeInto fills
  * one style byte per text byte. Words are looked up in a table built once from three
  * comma-separated lists. The returned flag tells whether a block comment is still open, so a
- * caller can pass it in with the text that follows.
+ * caller can pass it in with the text that follows. A dot in front of a digit is judged by the byte
+ * before it: ".5" in "x = .5" is a number and plain text, ".2" in "clip.2" is a member and stays a
+ * word.
  */
 #include "Src/Kelvo/ASTokenizer.h"
 
@@ -54,8 +56,14 @@
     return t;
 }
 
+bool isDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // "#" and "." can only open a word: "_root.play" becomes "_root" and ".play", and the second is
-// looked up with its dot.
+// looked up with its dot. A number such as ".5" is cut out as a word too; wordStyle tells it from
+// a member.
 bool isIdentStart(unsigned char c)
 {
     return c == '#' || c == '.' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -63,12 +71,42 @@
 
 bool isIdentPart(unsigned char c)
 {
-    return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c);
 }
 
 bool isLineEnd(unsigned char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Tells whether a dot directly behind this byte is member access: the byte ends a word, a call, an
+// index or a string. A second dot in a row is never taken for the start of a number either.
+bool precedesMember(unsigned char c)
+{
+    return isIdentPart(c) || c == ')' || c == ']' || c == '"' || c == '\'' || c == '.';
+}
+
+// Tells whether a number without its leading zero, such as ".5" or ".25e3", begins at pos.
+bool opensFraction(std::string_view text, std::size_t pos)
+{
+    if (text[pos] != '.' || pos + 1 >= text.size())
+        return false;
+    if (!isDigit(static_cast<unsigned char>(text[pos + 1])))
+        return false;
+    // On a later line the byte in front is a line end, which gives the same answer as the start of
+    // the text. A scan may therefore begin at any line.
+    return pos == 0 || !precedesMember(static_cast<unsigned char>(text[pos - 1]));
+}
+
+// The style of the word from start up to end, seen in its text. classifyWord knows the word alone
+// and cannot tell the number in "x = .2" from the member in "clip.2".
+AsStyle wordStyle(std::string_view text, std::size_t start, std::size_t end)
+{
+    const AsStyle style = classifyWord(text.substr(start, end - start));
+    // A word that a set holds keeps its style, even if it looks like a number.
+    if (style == AsStyle::Identifier && opensFraction(text, start))
+        return AsStyle::PlainText;
+    return style;
 }
 
 // Calls emit(start, length, style) for consecutive pieces of the text.
@@ -114,9 +152,10 @@
             ++i;
             while (i < n && isIdentPart(static_cast<unsigned char>(p[i])))
                 ++i;
-            emit(start, i - start, classifyWord(text.substr(start, i - start)));
-        } else if (c >= '0' && c <= '9') {
-            // A number with its suffix or fraction stays plain text as a whole.
+            emit(start, i - start, wordStyle(text, start, i));
+        } else if (isDigit(c)) {
+            // A number with its suffix or fraction stays plain text as a whole. One that begins
+            // with its dot has been handled as a word above.
             ++i;
             while (i < n && (isIdentPart(static_cast<unsigned char>(p[i])) || p[i] == '.'))
                 ++i;
@@ -127,7 +166,7 @@
             ++i;
             while (i < n) {
                 const auto d = static_cast<unsigned char>(p[i]);
-                if (isIdentStart(d) || (d >= '0' && d <= '9') || d == '"' || d == '\'' || d == '/')
+                if (isIdentStart(d) || isDigit(d) || d == '"' || d == '\'' || d == '/')
                     break;
                 ++i;
             }
